The code that decides where a window of a large file begins does the same work more than once by hand. It searches a loaded chunk for the next line break in two places, and it rounds up to the 16 KiB grid of cut points with the same long expression twice. It trims the entries collected before a place with two matching blocks and two extra flags. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every line start, cut point and window entry exactly as it is today.

Two functions carry the duplication. The one that declares `breakFrom` looks backward for a line start. The one that fills `backward` gathers the entries before a place. Both read a `Chunk`, both look for a break at or after some offset, and both need a grid point at least `kCut` beyond some offset. Each spells out these steps for itself, so a reader has to compare the expressions term by term to see that they mean the same thing.

The break search is the first case. The lambda `breakFrom` returns `end` when the position is outside the chunk, and otherwise adds the result of `large::FindBreak` to it. The backward part computes `g` with the same call and nearly the same guard, `m < end`. It then goes on to step past the break itself, reading the unit at `g` and comparing it with 13, then reading the next unit and comparing it with 10. `large::PastBreak` in LargeRead.h already implements exactly that rule, including the check that the LF lies within the loaded length.

The grid is the second case. `base + (line + kCut - base + kCut - 1) / kCut * kCut` and the same expression with `m` both give the first grid point at or after the offset plus `kCut`. The two `kCut` terms play different roles, one as the minimum distance and one as the rounding, and the inline form hides that. A function that only rounds up, called with `line + kCut` or `m + kCut`, keeps the distance visible at the call.

The trimming is the third case. Inside the batch loop, once `backward` holds more than `2 * batch` entries, the code computes `drop`, records `droppedAny` and `droppedCut`, and erases from the front. After the loop the same four statements appear again for the final cut to `before`. The two flags exist only so that the last line can choose between `!droppedCut` and `rangeStartsLine`. That choice answers a single question: whether the first remaining entry begins a line.

I would therefore hold that answer directly. `backwardStartsLine` starts as `rangeStartsLine`, which is right while nothing has been dropped. Whenever entries are dropped, it becomes the negation of `cut` on the last dropped entry, because an entry whose predecessor is not cut begins a line. A later drop overwrites an earlier one, just as `droppedCut` is overwritten now, so both flags can go. A small function that trims and updates this value serves the loop and the final step alike.

The helpers belong in the file's anonymous namespace, beside `kCut` and `kUnknown`. Members would need declarations in LargeFile.h, and nothing here needs the object's state: a chunk, a format, an offset or a vector of entries is enough. I pass the format as a parameter rather than reading `chunk.format`, because the present code passes the object's own `format` to `large::FindBreak`, and I do not want the result to depend on the two being equal. The lambda `breakFrom` can stay as a one-line wrapper, so the calls that use it keep their short form.

For the step past a break I want one function that returns `kUnknown` when the chunk holds no break from the given position. Today the test is `g < end && next < f`, where the first half only guards against the missing break. Since `kUnknown` is `UINT64_MAX`, it can never be less than `f`, so `next < f` covers both conditions. The local `end` in the backward part then has no remaining use and disappears.

A line-break example shows that the results match. Take one-byte units, a chunk that starts at 1000, a CR at 1010 and an LF at 1011, with more bytes after them. The present lines give `g` = 1010 and `next` = 1012. The new lines pass 10 to `large::PastBreak`, get 12 back, and add 1000 for the same 1012. If the loaded bytes end right after the CR, the present check `g + 2 * unit <= end` fails and `next` is 1011; `PastBreak` makes the same comparison relative to the chunk and also yields 1011.

The grid can be checked the same way. With `base` = 3 and `line` = 100, the present expression divides 32864 by 16384, gets 2, and yields 32771. Rounding 16484 up on a grid that begins at 3 passes over 16387 and reaches 32771 as well. For trimming, suppose `before` is 2 and `backward` holds five entries, the third of which is cut. Both forms drop three entries and conclude that the first remaining one does not begin a line.

Some edges deserve care. When `pos != f`, the collected entries are still cleared, and trimming happens only in the other branch. When `backward` holds no more than `before` entries, the trimming function has to return without touching the flag, so the value from the range survives. In the loop the threshold stays at `2 * batch`; since `batch` is at least `before`, a drop there always removes something, and the index `drop - 1` is valid. The final step is protected by the function's own size check, which takes over from the `else if` condition.

The shared break search also checks that the position is not before the start of the chunk, which the `m < end` guard does not do. The chunk is read from `backFrom`, which is never greater than `m`, so I expect this extra check to change nothing there; it is simply the guard the lambda already has. Scrolling, Go To and jumping to the end of the file rest on these functions, so equal offsets matter more than shorter code.

Tests should pin the offsets and the starts-at-line result, not the helpers. Useful cases are a place well inside a line several grid steps long, a file with CR LF breaks, and a request for fewer preceding entries than the range holds, with the cut falling once after a whole line and once in the middle of a long one. A UTF-16 file would confirm that `unit` is respected when stepping past a break. Existing tests of paging probably cover part of this, which still has to be checked.

@@ -22,6 +22,35 @@
 constexpr uint64_t kGroupSpan = 9ull << 20;    // the longest single read of a load
 constexpr uint64_t kUnknown = UINT64_MAX;
 constexpr int kLineNumberStyle = STYLE_LINENUMBER;
+
+// The first point of the cut grid, which begins at base, at or after the offset.
+uint64_t GridFrom(uint64_t base, uint64_t offset) {
+    return base + (offset - base + kCut - 1) / kCut * kCut;
+}
+
+// The offset of the first line break at or after pos in the chunk; the chunk's end when there is none
+// or pos lies outside it.
+uint64_t BreakIn(const LargeFile::Chunk& chunk, uint64_t pos, const LargeFile::Format& format) {
+    const uint64_t end = chunk.start + chunk.bytes.size();
+    if (pos < chunk.start || pos >= end) return end;
+    return pos + large::FindBreak(chunk.bytes.data() + (pos - chunk.start), end - pos, format);
+}
+
+// The offset after that line break; kUnknown when there is none.
+uint64_t PastBreakIn(const LargeFile::Chunk& chunk, uint64_t pos, const LargeFile::Format& format) {
+    const uint64_t at = BreakIn(chunk, pos, format);
+    if (at >= chunk.start + chunk.bytes.size()) return kUnknown;
+    return chunk.start + large::PastBreak(chunk.bytes.data(), chunk.bytes.size(), at - chunk.start, format);
+}
+
+// Drops all but the last `keep` entries. startsLine, whether the first entry begins a line, is brought
+// up to date when any are dropped.
+void KeepLastEntries(std::vector<LargeFile::Entry>& list, uint64_t keep, bool& startsLine) {
+    if (list.size() <= keep) return;
+    const size_t drop = list.size() - keep;
+    startsLine = !list[drop - 1].cut;
+    list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(drop));
+}
 
 }  // namespace
 
@@ -61,11 +90,7 @@
     Chunk chunk;
     chunk.bytes.swap(scratch);
     ReadChunk(chunk, from, e + 2 * unit - from);
-    const uint64_t end = chunk.start + chunk.bytes.size();
-    auto breakFrom = [&](uint64_t pos) {
-        if (pos < chunk.start || pos >= end) return end;
-        return pos + large::FindBreak(chunk.bytes.data() + (pos - chunk.start), end - pos, format);
-    };
+    auto breakFrom = [&](uint64_t pos) { return BreakIn(chunk, pos, format); };
 
     uint64_t line = kUnknown;
     for (uint64_t p = e;; p -= unit) {
@@ -84,7 +109,7 @@
     } else {
         answer = line;
         const uint64_t lineBreak = breakFrom(line);
-        for (uint64_t grid = base + (line + kCut - base + kCut - 1) / kCut * kCut; grid <= e && grid < lineBreak; grid += kCut) {
+        for (uint64_t grid = GridFrom(base, line + kCut); grid <= e && grid < lineBreak; grid += kCut) {
             const uint64_t cut = CutPoint(chunk, grid, lineBreak, line);
             if (cut >= lineBreak || cut > e) break;
             answer = cut;
@@ -123,21 +148,15 @@
         const uint64_t m = Aligned(f - std::min(f - base, kSideBytes));
         const uint64_t backFrom = m > base ? m - unit : base;
         ReadChunk(chunk, backFrom, f + 3 * unit - backFrom);
-        const uint64_t end = chunk.start + chunk.bytes.size();
         uint64_t rangeStart = m;
         bool rangeStartsLine = true;
         if (m > base) {
-            const uint64_t g = m < end ? m + large::FindBreak(chunk.bytes.data() + (m - chunk.start), end - m, format) : end;
-            uint64_t next = g + unit;
-            if (g + 2 * unit <= end && large::ReadUnit(format, chunk.bytes.data() + (g - chunk.start)) == 13 &&
-                large::ReadUnit(format, chunk.bytes.data() + (next - chunk.start)) == 10)
-                next += unit;
-            if (g < end && next < f) {
+            const uint64_t next = PastBreakIn(chunk, m, format);
+            if (next < f) {
                 rangeStart = next;
             } else {
                 // No line break between m and f: the range starts at a cut point of the long line.
-                const uint64_t grid = base + (m + kCut - base + kCut - 1) / kCut * kCut;
-                rangeStart = CutPoint(chunk, grid, f, kUnknown);
+                rangeStart = CutPoint(chunk, GridFrom(base, m + kCut), f, kUnknown);
                 rangeStartsLine = false;
             }
         }
@@ -145,29 +164,18 @@
         const uint64_t batch = std::max<uint64_t>(before, 4096);
         uint64_t pos = rangeStart;
         bool posStartsLine = rangeStartsLine;
-        bool droppedAny = false;
-        bool droppedCut = false;
+        backwardStartsLine = rangeStartsLine;
         while (pos < f) {
             const size_t had = backward.size();
             pos = chunk.SplitLines(pos, posStartsLine, f, batch, backward);
             if (backward.size() == had) break;
             posStartsLine = !backward.back().cut;
-            if (backward.size() > 2 * batch) {
-                const size_t drop = backward.size() - before;
-                droppedAny = true;
-                droppedCut = backward[drop - 1].cut;
-                backward.erase(backward.begin(), backward.begin() + static_cast<ptrdiff_t>(drop));
-            }
-        }
-        if (pos != f) {
+            if (backward.size() > 2 * batch) KeepLastEntries(backward, before, backwardStartsLine);
+        }
+        if (pos != f)
             backward.clear();
-        } else if (backward.size() > before) {
-            const size_t drop = backward.size() - before;
-            droppedAny = true;
-            droppedCut = backward[drop - 1].cut;
-            backward.erase(backward.begin(), backward.begin() + static_cast<ptrdiff_t>(drop));
-        }
-        backwardStartsLine = droppedAny ? !droppedCut : rangeStartsLine;
+        else
+            KeepLastEntries(backward, before, backwardStartsLine);
     }
     chunk.bytes.swap(scratch);
 
